When a test against the fake hub fails, there is little left to look at afterwards. The session's log exists only under the test store's directory, and the requests the hub received exist only in memory. I want to set the environment variable QNLY_TEST_KEEP_DIR to a directory and find there, after the run, one subdirectory per hub session whose settings were built. It should hold the session's log files and a list of the method and target of every request the hub received. Parallel test processes must not overwrite each other's files. Without the variable, nothing is kept.

HubSession::start puts the logger's files into the "logs" directory under store_.dir(), so the log lives inside the test store. The destructor then resets the session, shuts the pool down and drops the settings, and the hub and the store follow as members. TempStore probably deletes its directory when it goes. The hub's recorded requests are held in the FakeServer object and go with it. After a failed test, a developer therefore has only the assertion text.

The destructor is the right place to save both. After session_.reset() and pool_.shutdown(), the session's own work should have ended, so the request list should be complete. After settings_.reset(), the logger is reset, as the comment above the destructor says, so the log file should be closed as well. The hub and the store still exist at that point, because they are members and outlive the destructor's body. Saving any earlier could miss the last log lines, and saving any later is impossible from this class.

I choose an environment variable over an argument to start. The signature of start is declared in the header, and a new argument would mean changing a test's source just to look at one failing run. With QNLY_TEST_KEEP_DIR, the same test binary can be run again with the variable set. If it is unset or empty, keep_traces returns before it touches the file system or asks the hub for its requests, so an ordinary run leaves the same files as before.

Each session needs its own directory, because one test binary can build many sessions and several binaries may run side by side. A check that a name is free, followed by creating it, would leave a gap in which two processes pick the same name. std::filesystem::create_directory returns true only for the caller that actually made the directory, so make_keep_dir tries session-1, session-2 and so on until a call returns true. If a call reports an error instead, the loop stops, so an unwritable root cannot make it spin.

Take the variable set to an empty directory "kept", and a session whose hub received a token refresh and then GET /v1/items?page=2. Today, nothing from it reaches "kept". With the change, kept/session-1/requests.txt holds two lines, one for GET /v1/auth/refresh and one for GET /v1/items?page=2, and kept/session-1/logs holds the log files. A second session with the same variable gets kept/session-2. The list deliberately comes from the hub and not from the filtered requests() of this class, because an unexpected refresh, or a request before the last mark, is often what explains a failure. Headers and bodies stay out, so the list is short and carries no bearer tokens.

A start that fails halfway also runs this destructor, because the local unique_ptr owns the object. If the settings were never built, there is no logger output and no hub, so I remember whether settings_ was set before resetting it and skip the saving in that case. If the settings exist but the hub did not come up, hub_ is null. keep_traces then writes an empty list and still copies the log, which is useful for exactly that failure.

Saving must not turn a passing test into a failing one, and an exception that leaves a destructor ends the process. The directory calls and the copy therefore use the std::error_code overloads, and a failure there becomes one line on std::cerr naming the directory and the reason. The list is written before the log is copied, so a failed copy does not cost the list. A failed write of the list itself goes unreported, which I accept for a debugging aid.

The name "logs" is now needed both where the logger is set up and where the files are copied, so it becomes one constant. A test should set the variable to a fresh directory, run two sessions, and check that session-1 and session-2 each hold their own requests.txt and a logs directory. It should also check that an empty value leaves nothing behind.

@@ -4,10 +4,17 @@
  * tokens, TLS client, then the session on the thread pool. The first step that fails returns its
  * error, and what was built so far is destroyed. Afterwards a test signs in, registers replies
  * that need the current token, and reads back what the hub received since the last mark.
+ * With QNLY_TEST_KEEP_DIR set, a session leaves its log and the list of requests there.
  */
 #include "testkit/hub_session/hub_session.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commons/logger/logger.hpp"
@@ -22,6 +29,43 @@
 
 using testkit::fake_server::RecordedRequest;
 using testkit::fake_server::Reply;
+
+namespace {
+
+// Names the directory that sessions leave their traces in; unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "QNLY_TEST_KEEP_DIR";
+// Where a session's logger writes, below the directory of its store.
+constexpr const char* kLogsDir = "logs";
+
+// Makes the first free "session-<n>" below `root`. create_directory answers true only to the
+// caller that made the directory, so test processes running side by side never share one.
+std::filesystem::path make_keep_dir(const std::filesystem::path& root, std::error_code& ec) {
+    std::filesystem::create_directories(root, ec);
+    for (unsigned n = 1; !ec; ++n) {
+        auto dir = root / ("session-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Runs in a destructor: a failure is told on stderr and never fails the test. `hub` is null when
+// the session did not get as far as starting one.
+void keep_traces(const std::filesystem::path& logs_dir, const testkit::fake_server::FakeServer* hub) {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::error_code ec;
+    const auto dir = make_keep_dir(root, ec);
+    if (!ec) {
+        std::ofstream list(dir / "requests.txt");
+        if (hub != nullptr)
+            for (const RecordedRequest& request : hub->requests())
+                list << request.method << ' ' << request.target << '\n';
+        std::filesystem::copy(logs_dir, dir / kLogsDir, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) std::cerr << "hub session not fully kept in " << root << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 commons::error::Result<std::unique_ptr<TestSettings>> TestSettings::start(
     std::shared_ptr<commons::storage::Storage> store, const std::filesystem::path& logs_dir) {
@@ -49,7 +93,7 @@
 commons::error::Result<std::unique_ptr<HubSession>> HubSession::start(std::string hub_id, std::string user) {
     std::unique_ptr<HubSession> out(new HubSession());
     if (!out->store_.store()) return commons::error::fail("test store could not be opened");
-    auto settings = TestSettings::start(out->store_.store(), out->store_.dir() / "logs");
+    auto settings = TestSettings::start(out->store_.store(), out->store_.dir() / kLogsDir);
     if (!settings) return std::unexpected(std::move(settings).error());
     out->settings_ = std::move(*settings);
 
@@ -81,11 +125,15 @@
 
 // The session uses the settings and the pool, so it goes first; the settings go last because
 // dropping them resets the logger. A test must let go of its own copies of session() and
-// settings() before this runs. The hub and the store follow as members, the store last.
+// settings() before this runs. The hub and the store follow as members, the store last; the
+// traces are kept in between, when the log is complete and both are still there.
 HubSession::~HubSession() {
+    const bool had_settings = settings_ != nullptr;
     session_.reset();
     pool_.shutdown();
     settings_.reset();
+    // Without settings there was neither a log nor a hub.
+    if (had_settings) keep_traces(store_.dir() / kLogsDir, hub_.get());
 }
 
 // Qualified because the member's name hides the free function.
